The gallery shows the page bar only at its easiest: one short note, one button and plenty of room. The bar is meant to give way when its row is short of room, with the note first wrapping onto a second line and then ending in an ellipsis while the buttons keep their width. None of the section page pictures here shows that, so a regression in it goes unnoticed. Please add pictures of the junk page with a note that wraps and with a note that is cut short, each beside two buttons. The existing pictures should stay as they are.

Of the section pages here, only `headlinePage` gives its scaffold a real bar. It builds a `PageBar` with the note "Items go to the Trash first. Nothing is deleted for good." and adds one `AccentButton`, "Clean 4.2 GB". The page is 820 wide, and the note is 57 characters long. At any ordinary interface font that note probably needs well under 450 pixels, so it fits on one line beside a single button and nothing in the row has to yield.

That leaves the more delicate half of the bar without a picture. `PageBar` promises that the note gives way when the row is short of room, by wrapping and then eliding, and that every button keeps its whole width. `BarNote` draws at most two lines and elides the last one when the text needs more. These are visual promises: a clipped second line, an ellipsis under a button or a bar strip of the wrong height is easiest to notice in a picture, which is what the gallery is for. The cause of the gap is simply that the note and the set of buttons are fixed inside `headlinePage`.

The obvious way to create a shortage is to make the page narrower. I decide against it, because `page` fixes every section page at 820 by 560, and its comment gives the reason: the pictures share one frame and can be compared. A width parameter would weaken that, and it would squeeze the headline, the detail and the empty state at the same time, so a picture meant to show the note would show several other things too. Creating the shortage inside the bar, with longer notes and a second button, keeps the frame and isolates the behaviour. I extend the comment on `page` to say so, so that the next person does not reach for the width first.

The body of `headlinePage` therefore becomes `junkPage`, which takes the note and a flag for the second button. `headlinePage` keeps its name and calls `junkPage` with the present text and `false`. The alternative is to copy the whole scaffold construction into each new page, but the existing comment already warns that the amount stands in several places: as text, as the number 4.2 and on the button. Copies would multiply those places, while one shared builder leaves their number as it is.

For the second button I use a `PillButton` labelled "Select None", added with `addButtonBeforeDots`. That is where the bar puts a page's secondary buttons, and the label suits a detail line that speaks of 3 selected items. It also makes the pictures more useful, because they show two buttons of different looks holding their width next to a note that is yielding.

Here is what the inputs give. Today's 57-character note goes through `junkPage` with `false`, gets the same `PageBar` arguments and the same single button, and should draw exactly as it does now. The wrapping note is that text plus one sentence about the caches of open apps, 103 characters in all. Assuming roughly 6.5 pixels per character, it needs about 670 pixels, while the margins and the two buttons probably leave around 490, so it takes two lines and fits in them. The longest note has 259 characters and needs roughly 1680 pixels under the same assumption. Two lines offer about 980, so its second line ends in an ellipsis.

Those widths are estimates, since the font and the strip's margins decide the real figures. I pick the lengths to sit well away from the borders: 103 characters should still wrap with a noticeably smaller font, and 259 should overflow two lines with almost any readable one. A note sized to only just wrap would change its meaning on a machine with a different default font.

The new entries are registered after the existing ones, because `entries()` keeps the order of registration and the present sequence should not shift. Their lambdas build the pages only when called, like the others, so no widget is created before the application object exists. If something else keeps a list of expected picture names, it has to learn the two new ones, and that still has to be checked.

A test can pin the intent better than a pixel comparison. Once each page is laid out, it can find the `BarNote` and ask it. The wrapped page should report two `shownLines()` and a false `isElided()`, the cut page should report two lines and a true `isElided()`, and the plain headline page should report one line. In both crowded pages, each button should be at least as wide as its `sizeHint()`. If a font change ever pushed one of the notes across a border, such a test would show that the picture no longer matches its name.

@@ -1,5 +1,6 @@
-// Section pages framed by the scaffold: with a headline, detail and a bar note; with the title only, an empty
-// state and no bar; the access request; the stopped scan.
+// Section pages framed by the scaffold: with a headline, detail and a bar note; the same with a crowded bar,
+// whose note wraps or is cut short; with the title only, an empty state and no bar; the access request; the
+// stopped scan.
 #include "Spacewren/Design/PageBar.h"
 #include "Spacewren/Design/ScanStoppedState.h"
 #include "Spacewren/Design/SectionEmptyState.h"
@@ -18,23 +19,50 @@
 
 // Takes over the scaffold: the raw pointer ends up in the unique_ptr that still() returns, with
 // motion switched off. The fixed size gives the section pages the same frame, so their pictures
-// can be compared.
+// can be compared; a page that is to show a shortage of room gets it from its content, not from a
+// narrower frame.
 std::unique_ptr<QWidget> page(SectionScaffold* scaffold) {
     scaffold->setFixedSize(820, 560);
     return still(scaffold);
 }
 
-// The fullest form of the scaffold. The headline is passed both as text and as the number 4.2, and
-// the button repeats it, so a new amount has to be changed in each of these places.
-std::unique_ptr<QWidget> headlinePage() {
-    auto* bar = new PageBar(QStringLiteral("Items go to the Trash first. Nothing is deleted for good."),
-                            hexColor(sectionHex(AppSection::junk)));
+// The fullest form of the scaffold, with `note` in its bar. The headline is passed both as text and
+// as the number 4.2, and the button repeats it, so a new amount has to be changed in each of these
+// places. With `secondButton` a neutral button takes its share of the bar as well.
+std::unique_ptr<QWidget> junkPage(const QString& note, bool secondButton) {
+    auto* bar = new PageBar(note, hexColor(sectionHex(AppSection::junk)));
+    if (secondButton)
+        bar->addButtonBeforeDots(new PillButton(QStringLiteral("Select None")));
     bar->addButton(new AccentButton(QStringLiteral("Clean 4.2 GB"), sectionHex(AppSection::junk)));
     return page(new SectionScaffold(
         AppSection::junk, QStringLiteral("4.2 GB"), 4.2, QStringLiteral("312 items · 3 selected"), false, 0,
         new SectionEmptyState("sparkles", sectionHex(AppSection::junk),
                               QStringLiteral("Nothing else to clean here."), false),
         bar));
+}
+
+// The bar at ease: one button, and a note that fits on one line.
+std::unique_ptr<QWidget> headlinePage() {
+    return junkPage(QStringLiteral("Items go to the Trash first. Nothing is deleted for good."), false);
+}
+
+// The crowded bar, first stage: the note is too long for one line beside two buttons, but fits on
+// two. Its length stays well clear of both limits, so that another font does not change the stage.
+std::unique_ptr<QWidget> wrappedNotePage() {
+    return junkPage(QStringLiteral("Items go to the Trash first. Nothing is deleted for good. "
+                                   "Caches of open apps stay until you quit them."),
+                    true);
+}
+
+// The second stage: two lines do not hold the note either, so the second one ends with an ellipsis.
+// Both buttons are to keep their whole width here too.
+std::unique_ptr<QWidget> elidedNotePage() {
+    return junkPage(QStringLiteral("Items go to the Trash first. Nothing is deleted for good. "
+                                   "Caches of open apps stay until you quit them. "
+                                   "Logs and temporary files still in use are skipped and show up again "
+                                   "after the next scan. "
+                                   "Emptying the Trash afterwards is what frees the space on the disk."),
+                    true);
 }
 
 // The opposite case: the headline and the detail are std::nullopt and the bar is a null pointer,
@@ -74,6 +102,8 @@
 const Registration access{"section-access-required", [] { return accessPage(); }};
 const Registration stopped{"section-scan-stopped", [] { return stoppedPage(false); }};
 const Registration stoppedWorking{"section-scan-stopped-working", [] { return stoppedPage(true); }};
+const Registration noteWrapped{"section-scaffold-note-wrapped", [] { return wrappedNotePage(); }};
+const Registration noteElided{"section-scaffold-note-elided", [] { return elidedNotePage(); }};
 
 } // namespace sectionScaffoldGallery
 
